The goods file check says when two records share a code, because the lookups find only the first of them. It says nothing when two records share a barcode, although the lookup by barcode also stops at the first match, so the later goods cannot be reached by scanning.

Add a `--barcodes` option to `check` that also reports each record whose barcode an earlier record has, naming both codes. Compare only barcodes that are non-empty, all digits and ended by a zero. Without the option, the findings must stay as they are. The command's help should describe the option.

The loop over the records already treats one kind of clash. It keeps a `std::map` named `first` from code to record index and calls `emplace` for every record. When the code is already there, it reports the later record against the first, with the words "which the lookups find". The barcode branch at the end of the loop body judges only form: a missing ending zero, or characters that are not digits. Two well-formed, equal barcodes go through it without any finding.

That silence matters because the store's lookup by barcode works like the lookup by code. `FindGoodsByBarcode` returns the first record in file order whose barcode equals the key. If records 2 and 5 both carry 4601234567890, a scan always gives record 2, and the goods in record 5 are sold under the wrong item or have to be entered by code. An operator who runs `check` to find out why a scan gives the wrong goods learns nothing about it today.

I make this an option instead of a finding that always appears. The command promises to report what the entry dialog would not have written, and `StoreGoodsRecord` enforces uniqueness only for item codes, so the dialog probably does accept a repeated barcode. The help text also ties exit status 1 to anything the check finds. If shared barcodes were reported unconditionally, files that pass today could start failing in scripts that rely on that status. With `--barcodes`, the caller asks for the stricter question and gets the stricter status with it.

The options list of the command's table entry is empty now, and it is the place the shared prelude reads. `--barcodes` becomes a flag there with `takesValue` false, and `Check` asks `args.Has` for it. The number of positional arguments remains 1, so reading the goods file from the command line is unaffected. I keep the option's spelling in one constant used by both the table and `Check`, because a mismatch between the two would leave an option that is accepted but has no effect. The synopsis becomes `[--barcodes] GOODS_FILE`.

For the comparison I could put a second map and a second `emplace` beside the existing ones, but the same rule would then be written twice, with the same conversion from index to record number. A small class template, `FirstRecords`, holds that rule once. Its `Earlier` takes a value and a record number and returns the number of the first record with that value, or 0 when this record is the first to have it. Zero is free for that meaning because record numbers in the findings count from 1. The code check moves onto the same template with `int16_t` as the value type, and the barcode check uses `std::string`.

Moving the code check must not change what it prints. Take code 7 in records 2, 5 and 9. At present the map stores index 1 for record 2, and the finding adds 1 when it prints, so records 5 and 9 are both reported against record 2. Afterwards `Earlier` receives 2 and stores it, returns 2 for records 5 and 9, and the text prints that number directly. The message text is untouched, and the finding keeps its place between the check for a negative code and the check on the name.

Now take the barcode 4601234567890 in record 2 with code 12 and in record 5 with code 40. The present lines accept both barcodes and add nothing. With `--barcodes`, record 2 is remembered, and record 5 gives "barcode: 4601234567890 (code 40) is also the barcode of record 2 (code 12), which the lookups find", after the usual prefix with the path, record 5 and byte 220. Without the option, the comparison is never reached and the result is the same as today. I print both codes because the barcode cannot single out either item, whereas a code normally can.

Empty barcodes need care. `DigitsOnly` returns true for an empty string, so goods without a barcode reach the last branch just as good barcodes do. If they were compared, every such record after the first would be reported, which would bury the real clashes. The new branch therefore requires `!barcode.empty()` as well as the option. The text comes from `GoodsBarcode`, read once into a local string and used for both the digit test and the comparison.

Barcodes with other characters stay out of the comparison. The present message already says that the registers cannot look such a record up by its barcode, so reporting a clash between two of them would add little. It also spares me the letter case rule of `FindGoodsByBarcode`, because digits have no case and plain string equality is then enough. A leading zero still makes a different barcode, since the comparison is on text and not on a number.

A barcode without its ending zero keeps its single finding, in line with the comment above that branch. Whether the lookup would match such a field still has to be checked, so I do not let it stand as the first holder of a barcode. The record is reported as damaged anyway, and once it is repaired, another run with the option compares it like the rest. The help text states that these barcodes are not compared.

The help needs a paragraph on the option, which changes the source text of the description. Qt looks translations up by source text, so the translated description no longer matches until the translations under `app/goods-tool/translations` are updated, and the help for this command appears in English until then. The new finding is in the same position. The code finding and the two older barcode findings keep their exact texts, so their translations still apply.

A test should pin down the same file with and without the option: two equal digit barcodes give no clash finding without it, and exactly one finding, on the later record, with it. A third record with the same barcode should be reported against the first and not the second. Several empty barcodes and two equal barcodes with letters should give no clash finding. The example with code 7 in three records should still name record 2 twice, which guards the move of the code check onto the shared template.

@@ -1,7 +1,10 @@
-// check: what in a goods file the entry dialog would not have written.
+// check: what in a goods file the entry dialog would not have written and, when asked, the
+// barcodes that more than one record has.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "goods-tool/command.h"
 #include "goods-tool/goods_tool.h"
@@ -18,6 +21,25 @@
     return std::all_of(barcode.begin(), barcode.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The flag that asks for shared barcodes as well.
+constexpr const char *kBarcodesOption = "--barcodes";
+
+// Remembers, for each value of a field, the first record that has it: the one that a lookup by
+// that field finds. Records are given by their numbers, which count from 1.
+template <typename Value>
+class FirstRecords {
+  public:
+    // The number of the first record with this value, or 0 when record `number` is the first.
+    size_t Earlier(const Value &value, size_t number) {
+        // emplace leaves an existing entry alone, so the map keeps the first record.
+        const auto [where, added] = first_.emplace(value, number);
+        return added ? 0 : where->second;
+    }
+
+  private:
+    std::map<Value, size_t> first_;
+};
+
 // Gathers the findings of all records in file order and prints them only afterwards, followed by
 // the summary. One record can give several. When the file cannot be read, nothing goes to out and
 // the status differs from that of bad data.
@@ -26,7 +48,9 @@
     GoodsContents contents;
     if (!ReadGoods(goods, &contents, err)) return GoodsToolFailed;
     std::vector<QString> findings;
-    std::map<int16_t, size_t> first;  // code → the record that the lookups find
+    const bool compareBarcodes = args.Has(kBarcodesOption);
+    FirstRecords<int16_t> codes;
+    FirstRecords<std::string> barcodes;  // filled only when they are compared
     for (size_t i = 0; i < contents.records.size(); ++i) {
         const GoodsRecord &r = contents.records[i];
         // Records count from 1 and bytes from 0: index 2 is record 3 at byte 2 * GoodsRecordSize.
@@ -42,12 +66,11 @@
         };
         if (r.code < 0)
             outside(QT_TRANSLATE_NOOP("Goods", "code: %1 is outside 0 to 32767"), r.code);
-        // emplace leaves an existing entry alone, so the map keeps the first record: with code 7
-        // in records 2, 5 and 9, both 5 and 9 are reported against 2.
-        const auto [where, added] = first.emplace(r.code, i);
-        if (!added)
+        // Every later record is reported against the first: with code 7 in records 2, 5 and 9,
+        // both 5 and 9 are reported against 2.
+        if (const size_t earlier = codes.Earlier(r.code, i + 1); earlier != 0)
             find(Goods::tr("code: %1 is also the code of record %2, which the lookups find")
-                     .arg(QString::number(r.code), QString::number(where->second + 1)));
+                     .arg(QString::number(r.code), QString::number(earlier)));
         if (r.name[GoodsNameChars] != '\0')
             find(Goods::tr("name: no zero after its 24 characters"));
         if (r.price > INT32_MAX)
@@ -67,12 +90,22 @@
         if (r.group < 0 || r.group > 99)
             outside(QT_TRANSLATE_NOOP("Goods", "group: %1 is outside 0 to 99"), r.group);
         // A barcode without its ending zero gets this finding alone; digits are judged only in an
-        // ended one.
-        if (r.barcode[GoodsBarcodeChars] != '\0')
+        // ended one, and only digits are compared with the other records.
+        const std::string barcode = GoodsBarcode(r);
+        if (r.barcode[GoodsBarcodeChars] != '\0') {
             find(Goods::tr("barcode: no zero after its 13 characters"));
-        else if (!DigitsOnly(GoodsBarcode(r)))
+        } else if (!DigitsOnly(barcode)) {
             find(Goods::tr("barcode: \"%1\" is not digits; the registers cannot look it up by it")
-                     .arg(AnsiToQString(GoodsBarcode(r))));
+                     .arg(AnsiToQString(barcode)));
+        } else if (compareBarcodes && !barcode.empty()) {
+            // Goods without a barcode share nothing. The codes tell the two goods apart, which
+            // the barcode cannot do.
+            if (const size_t earlier = barcodes.Earlier(barcode, i + 1); earlier != 0)
+                find(Goods::tr("barcode: %1 (code %2) is also the barcode of record %3 (code %4), "
+                               "which the lookups find")
+                         .arg(Q(barcode), QString::number(r.code), QString::number(earlier),
+                              QString::number(contents.records[earlier - 1].code)));
+        }
     }
     // Leftover bytes count as one problem, however many there are.
     if (contents.size > contents.wholeEnd) findings.push_back(Q(Tail(goods, contents)));
@@ -95,7 +128,7 @@
 // without looking. The extern declaration in command.h makes this const visible to other files.
 const GoodsCommand kCheckCommand = {
     "check",
-    "GOODS_FILE",
+    "[--barcodes] GOODS_FILE",
     QT_TRANSLATE_NOOP("Goods", "report what is wrong in a goods file"),
     QT_TRANSLATE_NOOP(
         "Goods",
@@ -103,9 +136,12 @@
         "bytes at the end that are not a whole record, codes that more than one record has (the\n"
         "register's lookups find the first), values outside the dialog's ranges (code 0 to\n"
         "32767, price and quantity 0 to 2147483647, section 0 to 16, group 0 to 99, piece 0 or 1,\n"
-        "name and barcode ended by a zero), and barcodes that are not digits. Exit status 1 when\n"
-        "it found any.\n"),
-    {},
+        "name and barcode ended by a zero), and barcodes that are not digits.\n"
+        "With --barcodes, also each record whose barcode an earlier record has: a lookup by that\n"
+        "barcode finds the first record with it, so the later goods cannot be reached by it.\n"
+        "Barcodes that are empty, not digits or not ended by a zero are not compared.\n"
+        "Exit status 1 when it found any.\n"),
+    {{kBarcodesOption, false}},
     1,
     QT_TRANSLATE_NOOP("Goods", "one goods file is needed"),
     Check,
